When the Delete button of the notes window cannot delete the note file, for example because its folder is read-only, the window closes as if the note were gone. The user gets no message, and any typed text is lost. If the file is still there after Delete, show the reason and keep the window open with its text. Delete for a song without a note must still close quietly.

Command3_Click sets buttonclose to 1, stores the position, calls fs::removeFile on notepath_ and casts the result to void. It then calls Unload whatever the outcome was. The fs functions report failures only through the returned Result, so a refused deletion leaves no trace here. The existing comment says that buttonclose at 1 stops the unload from saving an edited text. That is right after a successful deletion, but after a failed one it means that the old file survives while the user's edits are dropped.

Not every failed Result deserves a message, though. A song without a note makes fs::removeFile fail too, with a description such as "File not found", and Delete should simply close the window then. I could compare the description with that text, but a missing folder has its own description, and fs::removeFile also answers "File not found" for a folder that does exist. What matters is whether something is still at the path, so a small helper, deletenote, asks fs::exists after a failure. It returns a default Result, which is ok, when nothing is left, and otherwise the original failure with its description.

The order around buttonclose matters as well. If it were 1 while the message box is open, a closing from elsewhere in that time would skip the save, except at the program's end, where closeatexit sets it back to 0. A song start can reopen the notes window for another song, and the program's end closes it. I therefore set buttonclose to 1 only once the deletion has succeeded, directly before Unload. On the failure path the handler returns right after the box and touches nothing of the window, because by then the window may already be closed or show another note. The box is skipped when state.unattendedend is not 0, since nobody may be there to answer it.

Take a note in a folder that the user may not change, with an edited text in the box. Today fs::removeFile returns ok false with "Permission denied", the Result is thrown away and Unload closes the window. With the new code fs::exists gives true, the box says "Error Deleting Note - Permission denied." and the window stays open with the edited text. For a song with no note file, fs::removeFile also fails, but fs::exists gives false, so deletenote returns ok, buttonclose becomes 1 and the window closes without a box, as it does now.

A test should make the deletion fail by taking write permission from the folder, press Command3, answer the box, and check that the window is still loaded, that its text is unchanged and that the file exists. Such a test has to be skipped for a user whom permissions do not bind. A second test should press Command3 for a song without a note and expect the window to close with no box. A third should edit an ordinary note, press Command3 and check that the file is gone and is not written again by the unload.

@@ -35,6 +35,15 @@
     return QStringLiteral("This note is too large to edit here: it holds more than %1 MB. It is "
                           "left as it is. Its beginning follows.\n\n")
         .arg(MaxNoteBytes / (1024 * 1024));
+}
+
+// Deletes a note file. Where nothing is left at the path, the note is gone as wanted, so a song
+// that never had a note gives no failure.
+fs::Result deletenote(const QString& path) {
+    const fs::Result removed = fs::removeFile(path);
+    if (removed.ok || !fs::exists(path))
+        return {};
+    return removed;
 }
 
 } // namespace
@@ -160,12 +169,22 @@
     Unload();
 }
 
+// A note that cannot be deleted leaves the window open with its text, after a message that says
+// why.
 void Form4::Command3_Click() {
+    storeposition();
+    const fs::Result deleted = deletenote(notepath_);
+    if (!deleted.ok) {
+        // buttonclose is not set on this way, so that a closing while the box shows still saves
+        // an edited text. After the box the window may be closed or show another note, so nothing
+        // more is done to it.
+        if (state.unattendedend == 0)
+            dlgmsg("Error Deleting Note - " + deleted.description + ".", 0, "Error on Delete");
+        return;
+    }
     // Without this, the unload below would save an edited text and so create the deleted file
     // again.
     buttonclose = 1;
-    storeposition();
-    (void)fs::removeFile(notepath_);
     Unload();
 }
 
